When the standalone host adapter cannot do a colour conversion, it gives no sign of it. A colour pair it does not support, a Lab colour without a working transform, an image requested in another colour model and an embedded profile that cannot be applied to the preview all pass silently, so wrong colours are hard to trace. Write a warning to the log in each of these cases, naming the models or the image concerned and, for Lab, the step that failed. Previews repeat the same work, so an identical message should appear once per process. Colours, results and return values stay as they are.

The adapter has several points where a colour operation can fail, and each of them drops the information. ConvertColor calls ToRgb, which returns a bool, and ignores it. Both display correction paths call DisplayColorTransform::Apply, which also returns a bool, and ignore that too. ConvertImageColorSpace marks both parameters as unused and returns KWResult::Done whatever model was asked for. Someone who sees a wrong colour has nothing to start from.

The Lab case hides the most. LabToSrgbTransform builds two profiles and a transform inside a static initialiser, and any of the three can come back null. The result is kept for the process, so one failure at first use means that every later Lab colour stays unconverted. The initialiser is also the only place that knows which step failed, so the cause has to be reported there. ConvertColor can only report the consequence.

I keep the results exactly as they are. The adapter's documented contract says that an unsupported pair leaves the target as it was, and that ConvertImageColorSpace returns 0 with the image unchanged. Returning KWResult::Failed there would be more honest in isolation, but callers may treat a non-zero code as the end of a render, and files are always RGB in this program. A warning gives the diagnosis without changing what callers receive.

I also considered falling back to LabToSrgb from the colour formulas when the Lab transform is missing. That function works without dividing by a reference white, and its counterpart gives white as L 100, a -6.04, b 12.41. A neutral Lab colour as hosts keep it would therefore come out tinted. Replacing an untouched colour with a subtly wrong one is no improvement, so the failure stays a failure and only becomes visible.

Repetition is the main practical concern. The preview corrects areas again and again, and a control may convert the same colour on each repaint. A plain qWarning at each point would flood the log. WarnOnce therefore remembers the messages it has written and drops one that it has already seen. Because the text itself is the key, different model pairs and different image names each get their own line.

WarnOnce has to be safe on any thread, because ConvertColor is documented as callable from any thread and the detached display correction is meant for workers. A std::mutex guards the set of reported messages. The lock is released before qWarning runs, so a slow or re-entrant message handler does not hold it. The text is built and the lock taken only when something has failed, so a conversion that succeeds pays for neither.

For readable messages, ModelName turns the ColorModel numbers into RGB, HSB, CMYK, Lab and Gray, and prints any other number as it stands. Take a source model of 1 and a target model of 2, with the target holding 10, 20, 30, 40. Today no branch of ConvertColor applies and the target silently keeps those four values. With the new final branch it still keeps them, and the log says that colour conversion from HSB to CMYK is not supported. An unknown source model 7 with an RGB target makes ToRgb return false, and the message then names model 7.

The two display paths need the same check, so both go through one helper, CorrectForDisplay. Apply returns false when no transform can be made, for instance because the profile is unreadable or not RGB, and it passes the colours on unchanged. The helper warns only when the profile is not empty, since a message about an embedded profile would be wrong for an image that has none. If forty preview areas of photo.jpg meet an unreadable profile, today forty false results vanish. With the helper the forty areas get the same pixels, and one line names photo.jpg.

The detached correction may run when another image is current, so it must not ask the adapter for the name at that moment. I capture ImageName() next to the profile when the callable is made, which happens on the UI thread. Both values then describe the same image, and the worker never touches the adapter. One limit follows from using the file name without its folder: two files with the same name in different folders share one message. I accept that, because the path lookup goes by image id and an image can be removed from the list while it is still loaded.

In ConvertImageColorSpace the warning depends on image->format.colorModel differing from target.colorModel. A request for the model the image already has needs no work and stays quiet. The pointer is tested first, because today an empty pointer is accepted without being dereferenced, and that has to keep working. The function still returns Done in every case.

The comment on ToRgb says that it returns false for any other model, which is incomplete, because a Lab colour without a transform takes the same way out. Since ConvertColor now acts on that result, I state both cases and add that the target is untouched, which the message relies on. The comment on LabToSrgbTransform likewise gains the null result.

A test can install a Qt message handler and call ConvertColor twice from HSB to CMYK, then check that the target is unchanged and that exactly one warning names both models. A second test can ask ConvertImageColorSpace for CMYK on an RGB image and expect Done, the same image pointer and one warning, while a request for RGB gives none. For the preview, an image with garbage bytes as its profile should give one warning across the direct and the detached correction, provided both see the same name. Since the memory lasts for the process, each test needs a pair or name that no earlier test has used. A failing Lab transform is hard to provoke, so that branch probably has to be checked by reading.

@@ -6,10 +6,15 @@
 #include "app/DisplayColorTransform.h"
 #include "image/core/ColorFormulas.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace didora {
 
@@ -23,10 +28,56 @@
 int16_t Clamped(int16_t v, int16_t high)
 {
     return std::clamp<int16_t>(v, 0, high);
+}
+
+/// Writes `message` to the log as a warning the first time it comes up in the
+/// process and drops it afterwards: previews and controls repeat a failed
+/// conversion many times. Any thread.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+/// A colour model as messages name it; an unknown one by its number.
+QString ModelName(int32_t model)
+{
+    switch (model) {
+    case ColorModelRGB:
+        return QStringLiteral("RGB");
+    case ColorModelHSB:
+        return QStringLiteral("HSB");
+    case ColorModelCMYK:
+        return QStringLiteral("CMYK");
+    case ColorModelLab:
+        return QStringLiteral("Lab");
+    case ColorModelGray:
+        return QStringLiteral("Gray");
+    default:
+        return QStringLiteral("model %1").arg(model);
+    }
+}
+
+/// DisplayColorTransform::Apply to the default display; an embedded profile
+/// that cannot be applied is reported under the image's name. Any thread.
+void CorrectForDisplay(Image<unsigned char>& image, uint32_t* destination, const QByteArray& profile,
+                       const QString& imageName)
+{
+    if (!DisplayColorTransform::Apply(image, destination, profile) && !profile.isEmpty())
+        WarnOnce(QStringLiteral("Unable to apply the colour profile of '%1': the preview shows uncorrected colours")
+                     .arg(imageName));
 }
 
 /// Lab (D50, as hosts keep it) to sRGB, relative colorimetric; made once and
 /// shared: without its cache a transform may run on several threads at once.
+/// Null when it cannot be made; the step that failed is reported.
 cmsHTRANSFORM LabToSrgbTransform()
 {
     static const cmsHTRANSFORM transform = [] {
@@ -35,6 +86,11 @@
         cmsHTRANSFORM t = lab && srgb ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
                                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                                       : nullptr;
+        if (!lab || !srgb)
+            WarnOnce(QStringLiteral("Unable to convert Lab colours: the %1 profile could not be created")
+                         .arg(ModelName(lab ? ColorModelRGB : ColorModelLab)));
+        else if (!t)
+            WarnOnce(QStringLiteral("Unable to convert Lab colours: the Lab to RGB transform could not be created"));
         if (lab)
             cmsCloseProfile(lab);
         if (srgb)
@@ -45,7 +101,8 @@
 }
 
 /// RGB (0..255 each, fourth component 255) of a Gray, HSB, CMYK or Lab
-/// colour with 8-bit components; false for any other model.
+/// colour with 8-bit components; false, with `target` untouched, for any other
+/// model and for Lab when its transform could not be made.
 bool ToRgb(int32_t model, const int16_t* source, int16_t* target)
 {
     double rgb[3] = {0.0, 0.0, 0.0};
@@ -102,8 +159,11 @@
 KWResult StandaloneHostAdapter::ConvertImageColorSpace(boost::shared_ptr<Image<unsigned char>>& image,
                                                        const PixelFormat& target)
 {
-    Q_UNUSED(image);
-    Q_UNUSED(target);
+    // Files are always RGB, so nothing is converted; a request that would
+    // have needed it is reported.
+    if (image && image->format.colorModel != target.colorModel)
+        WarnOnce(QStringLiteral("Image conversion from %1 to %2 is not supported; the image is unchanged")
+                     .arg(ModelName(image->format.colorModel), ModelName(target.colorModel)));
     return KWResult::Done;
 }
 
@@ -118,7 +178,12 @@
     } else if (targetModel == ColorModelRGB) {
         // The document is always RGB: every model a colour can be stored in
         // reaches it. Other targets stay as they were.
-        ToRgb(sourceModel, source, target);
+        if (!ToRgb(sourceModel, source, target))
+            WarnOnce(QStringLiteral("Colour conversion from %1 to RGB failed; the target colour is unchanged")
+                         .arg(ModelName(sourceModel)));
+    } else {
+        WarnOnce(QStringLiteral("Colour conversion from %1 to %2 is not supported; the target colour is unchanged")
+                     .arg(ModelName(sourceModel), ModelName(targetModel)));
     }
 }
 
@@ -127,15 +192,17 @@
 {
     Q_UNUSED(position);
     // From the current file's embedded profile (sRGB without one) to the display.
-    DisplayColorTransform::Apply(image, destination, currentImageIO ? currentImageIO->colorProfile : QByteArray());
+    CorrectForDisplay(image, destination, currentImageIO ? currentImageIO->colorProfile : QByteArray(), ImageName());
 }
 
 DetachedPyramidReads::DisplayCorrection StandaloneHostAdapter::DetachDisplayCorrection()
 {
     const QByteArray profile = currentImageIO ? currentImageIO->colorProfile : QByteArray();
-    return [profile](Image<unsigned char>& image, const IntPoint& position, uint32_t* destination) {
+    // Taken now: another image may be current when the correction runs.
+    const QString name = ImageName();
+    return [profile, name](Image<unsigned char>& image, const IntPoint& position, uint32_t* destination) {
         Q_UNUSED(position);
-        DisplayColorTransform::Apply(image, destination, profile);
+        CorrectForDisplay(image, destination, profile, name);
     };
 }
 
